The session tests never check which adapter and port a session asks the interface to open. The scripted opener ignores both numbers it is given, so a session that opens the wrong port, or mixes up port type and port number, still passes. The tests should pin down that activation asks for the chosen adapter and port, for each of the five adapter types. They should also show that activating an active session reopens it, that a port change takes effect at the next activation without starting anything itself, and that a refused start asked for the right port.

The fixture's API lambda stands in for the function that opens a driver. It receives a port type and a port number as its first two arguments, but both are unnamed ints in its parameter list, so their values are lost. What it does afterwards depends only on the scripted answers. A test can therefore see that a start was refused or accepted, but not which port the start was meant for.

This matters because the two values are easy to confuse. TMExtendedStartSession takes the port number first and the port type second, while TAdapterOpener takes the type first and the number second. All four parameters are plain int, so swapping them compiles without complaint. The session must also translate its own TDriver value into the interface's port type, and those two numberings differ: drvDS9097U is 2, while ptDS9097U is 5.

Take a session set to drvDS9097U and port 2. The opener should receive 5 and 2. Under the present lambda, receiving 2 and 5 instead leads to the same scripted adapter and the same active session, so no check could tell the difference. Once the fixture keeps what it receives, the correct call yields a list holding the pair 5, 2. The swapped call yields 2, 5, and the comparison fails.

I let the fixture remember the requests rather than have the lambda compare them with an expected port. An expectation inside the lambda would need a further setting in every test that changes ports, and it would say nothing if the opener were never called. A list kept in order handles both problems: an empty list shows that nothing was started, and its length shows how often the session tried. Comparing the whole list also catches an unwanted extra start.

Started stays as it is, because it answers a different question. It counts adapters actually handed out and is incremented only after the refusal branch, whereas the request has to be noted before that branch. For the refused start with StartAnswer -201, Requests should hold one pair, ptDS9097E and 1, while Started stays at 0. If the request were recorded next to the counter, a refused start would leave no trace, although that is a case where the port matters to the user: the error text names COM1, and the port asked for should agree with it.

PortType and PortNum are safe to record by value, and the vector is declared before Api in Fixture, so it is constructed before the object whose callback writes to it. The lambda already captures this, so nothing about the fixture's lifetime rules changes. The alias TRequests keeps the expected values short in the checks, and the extra parentheses around them are needed because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

For the adapter types I want one case per TDriver value, including drvW1, and I compare with the pt constants rather than with TmexPortType. Using that function for the expected value would repeat the translation under test, so a wrong mapping could agree with itself. The port numbers need some care too. The default, DS9097E on port 1, has type 1 and number 1, so a swap would go unnoticed there. Each case therefore uses a number that differs from its port type, such as 3 for type 1 and 4 for type 6. All of them lie within the 0 to 4 that SetPortNum stores. Each case gets its own fixture, so its list starts empty, and the list must still be empty after the settings are chosen and before SetActive is called.

Activating twice deserves its own test. SetActive(true) is documented to open or reopen, so a second call on an active session should not be a silent no-op. With the event recording attached after the first activation, the second call should give BeforeDeInit, DeInit, BeforeInit and Init, and Started should reach 2. I don't compare the new handle with the old one, because the session makes no promise about how handles are numbered. I check only that the handle is positive and that the log received it.

The same test then sets port 3. That closes the session, and Started must still be 2, because a port change only takes effect at the next activation. After the third SetActive(true), the requests should read type 1 with port 1 twice, then type 1 with port 3. This would catch a session that keeps using the port of its first start.

The existing port settings test also gains one check at the point where it has tried port 5, moved to port 2 and deactivated again. The list should still hold a single request, from the activation at its beginning. The change stays entirely within the tests, and all existing expectations remain. Since it covers the session's present behaviour, these checks should pass without any change to BusSession or the interface.

@@ -3,7 +3,8 @@
  * error codes and handle come out. The fixture's API lambda builds the adapter when a session
  * starts and copies the answers into it, so a test sets them before it activates the session. The
  * events are kept as plain strings in the order they fire, and a recording log shows which handle
- * the session passes on. Most checks compare these traces after SetActive or a port change.
+ * the session passes on. Most checks compare these traces after SetActive or a port change. The
+ * fixture also keeps the port type and number that each start asks for.
  */
 #include "devices/BusSession.h"
 
@@ -54,8 +55,13 @@
 struct Fixture {
     int SetupAnswer = 1, ResetAnswer = 1, StartAnswer = 0; // StartAnswer < 0: refuse the start
     int Started = 0;
-    TBusApi Api{[this](int, int, int& Code,
+    // The (port type, port number) of every start asked for, refused ones included. The opener
+    // takes the type first and TMExtendedStartSession the number, so a swap would compile.
+    using TRequests = std::vector<std::pair<int, int>>;
+    TRequests Requests;
+    TBusApi Api{[this](int PortType, int PortNum, int& Code,
                        std::string& Reason) -> std::unique_ptr<vantrel::onewire::TOneWireAdapter> {
+        Requests.emplace_back(PortType, PortNum);
         // A refusal hands back the code and reason through the reference parameters and returns no
         // adapter.
         if (StartAnswer < 0) {
@@ -158,6 +164,9 @@
     EXPECT_EQ(Refused.Events.back(),
               "Error -201 Hardware specific driver not found (COM1: refused)");
     EXPECT_EQ(R.LastReason(), "refused");
+    // The port asked for is the one the text names, and no adapter was handed out.
+    EXPECT_EQ(Refused.Requests, (Fixture::TRequests{{ptDS9097E, 1}}));
+    EXPECT_EQ(Refused.Started, 0);
 }
 
 // The retry runs while the outer SetActive(true) is still on the stack. Once OnError returns, the
@@ -199,6 +208,7 @@
     EXPECT_EQ(F.Events, (std::vector<std::string>{"BeforeDeInit", "DeInit"}));
     S.SetActive(false); // runs again even when inactive
     EXPECT_EQ(F.Events.size(), 4u);
+    EXPECT_EQ(F.Requests.size(), 1u); // only the activation at the top asked for a start
 
     struct TCase {
         TDriver Driver;
@@ -218,6 +228,49 @@
     }
 }
 
+TEST(Session, StartsOnTheChosenAdapterAndPort) {
+    // No port number here equals its port type, so a swap of the two can't pass.
+    struct TCase {
+        TDriver Driver;
+        int PortNum, PortType;
+    } Cases[] = {
+        {drvDS9097E, 3, ptDS9097E}, {drvDS1410E, 1, ptDS1410E}, {drvDS9097U, 2, ptDS9097U},
+        {drvDS1490, 4, ptDS1490},   {drvW1, 2, ptW1},
+    };
+    for (const TCase& C : Cases) {
+        Fixture F;
+        TBusSession S(F.Api);
+        S.SetPortType(C.Driver);
+        S.SetPortNum(C.PortNum);
+        SCOPED_TRACE(S.AdapterName());
+        EXPECT_TRUE(F.Requests.empty()); // choosing a port starts nothing
+        S.SetActive(true);
+        EXPECT_TRUE(S.GetActive());
+        EXPECT_EQ(F.Requests, (Fixture::TRequests{{C.PortType, C.PortNum}}));
+    }
+}
+
+TEST(Session, ActivatingAgainReopensOnThePortSetByThen) {
+    Fixture F;
+    TBusSession S(F.Api);
+    TRecordingLog Log;
+    S.SetSensorLog(&Log);
+    S.SetActive(true);
+    F.Watch(S);
+    // An active session is closed and started anew, not left as it is.
+    S.SetActive(true);
+    EXPECT_TRUE(S.GetActive());
+    EXPECT_EQ(F.Started, 2);
+    EXPECT_EQ(F.Events, (std::vector<std::string>{"BeforeDeInit", "DeInit", "BeforeInit", "Init"}));
+    S.SetPortNum(3);
+    EXPECT_EQ(F.Started, 2); // the new port waits for the next activation
+    S.SetActive(true);
+    EXPECT_TRUE(S.GetActive());
+    EXPECT_EQ(F.Requests, (Fixture::TRequests{{ptDS9097E, 1}, {ptDS9097E, 1}, {ptDS9097E, 3}}));
+    EXPECT_GT(S.Handle(), 0);
+    EXPECT_EQ(Log.Handle, S.Handle());
+}
+
 TEST(Session, DestroyingAnActiveSessionSkipsOnDeInit) {
     Fixture F;
     std::vector<std::string> Events;
